Two switch list tests can pass while the behaviour they describe is broken. The recency test never checks that the used window was not already first, and the ignore test cannot tell whether an invalid pattern disables later ones. Both should fail then.

The recency test records a use of "Inbox" and expects "Inbox" to come first afterwards. It checks only the size of the order taken before the use, not where "Inbox" stood in it. New windows open in front on the fake desktop, and "Inbox" is added last, so the build order is probably "Inbox", "B", "A". With that order, a builder that ignores recency returns the same list again, and both the front check and the tail check pass.

Naming "A" instead of "Inbox" would fix this only if the build order does not already put "A" first, which I would rather not assume. Taking `before.back()` works for any build order, because the last of three rows cannot already be first. Its `mruKey()` is the key the recency history uses, so the test does not have to spell the key out. For the order "Inbox", "B", "A", the used row is "A" and the expected result is "A", "Inbox", "B". A builder without recency ordering would still put "Inbox" first and fail. The other two rows stay never-used, so the check that ties keep build order remains, now against `before` without its last row.

The ignore test has a similar gap. Its list holds a matching pattern, then an invalid one, an empty one and another matching one. "Secret plans" already matches the first pattern, "secret", so it is dropped even if the invalid pattern disables everything after it. "Travel plans" matches only ".*plans", the last pattern. If matching stopped at the invalid or the empty pattern, that title would stay in the list and the test would fail. With working filtering it is dropped, so the expected titles need no change.

I keep "Secret plans" so that the existing case still runs. I also assert that the second list has three entries before `after.front()` and `after.begin() + 1` are used, since both are undefined on an empty vector.

@@ -51,7 +51,10 @@
 }
 
 TEST_F(SwitchListBuilder_, IgnoreRulesDropWindowsAndApplications) {
-    appWithWindows("Editor", "com.example.editor", {"Notes", "Secret plans", ""});
+    // "Secret plans" already matches "secret", the first pattern. "Travel plans" matches only
+    // ".*plans", the last one, so it is dropped only if the invalid and the empty pattern before
+    // that do not stop the matching.
+    appWithWindows("Editor", "com.example.editor", {"Notes", "Secret plans", "Travel plans", ""});
     appWithWindows("Chrome Helper", "com.example.helper", {"Worker"});
     // The list mixes a matching pattern, an invalid one, an empty one and another matching one.
     // The expected result shows "Secret plans" dropped while Notes and the untitled window survive
@@ -85,16 +88,19 @@
 TEST_F(SwitchListBuilder_, RecencyOrdersAndTiesKeepBuildOrder) {
     appWithWindows("Editor", "com.example.editor", {"A", "B"});
     appWithWindows("Mail", "com.example.mail", {"Inbox"});
-    auto before = titles(build());
-    // Only Inbox gets a recorded use; A and B stay never-used.
-    useInOrder({"com.example.mail::Inbox"});
+    auto before = build();
+    ASSERT_EQ(before.size(), 3u);
+    // Only the last row gets a recorded use, so build order alone cannot put it first; the other
+    // two stay never-used.
+    const SwitchItem used = before.back();
+    useInOrder({used.mruKey()});
     auto after = titles(build());
-    ASSERT_EQ(before.size(), 3u);
-    EXPECT_EQ(after.front(), "Inbox");
-    // Once Inbox is removed from the first order, what remains must equal the tail of the second
-    // order, which shows that ties keep build order.
-    before.erase(std::find(before.begin(), before.end(), "Inbox"));
-    EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()), before)
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.front(), used.title());
+    // Once the used row is removed from the first order, what remains must equal the tail of the
+    // second order, which shows that ties keep build order.
+    before.pop_back();
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()), titles(before))
         << "never-used items keep their order after the remembered ones";
 }
 
